When a received load is merged, only the clientdatachanges history is checked for rows whose client is absent from the load. The riskbehavior, socialstatus, drugusedata and healthstatus histories go in unchecked, so their rows can end up naming a client that never arrived. Give these four histories the same repair. Rows without a client in the load are left out. In the three that keep a newest-row mark, a mark naming a missing client is cleared. The import log should warn once per repaired table, under that table's own caption. A failed repair stops the import, as it does for clientdatachanges.

QueryInsert is the point where the helper may repair the load's own copy of a table before the base class copies its rows. The present condition, Is(table, "clientdatachanges"), admits exactly one table. For that table the code deletes rows whose nClientID matches no client in the load, then clears nLastLinkID where it names a missing client. A call for riskbehavior, socialstatus, drugusedata or healthstatus skips the block, so no repair happens for those four.

The consequence is worse than a harmless stray row. The base helper's RowIdOffset is what is added to a table's ROWID and to the references to it, so a reference to a missing client is moved along with the good ones. The result is a number that names no client when the load arrives. Whether a client created later can take that number depends on how the receiver assigns keys, but if it can, somebody else's history would attach itself to that client. The clientdatachanges repair already prevents this for one history, and the reasoning applies equally to the other four.

An example makes the gap concrete. Say the load holds clients 7 and 9, and its riskbehavior has three rows. Row 40 has nClientID 7 and a NULL mark, row 41 has nClientID 12 and nLastLinkID 12, and row 42 has nClientID 9 and nLastLinkID 12. Today the condition is false for riskbehavior, so all three rows pass on unrepaired and the log gets no warning. With a clientdata offset of 1000, row 41 would arrive pointing at client 1012, which is not part of the load.

With the repair applied to riskbehavior, the first pass selects row 41 alone, because client 12 is missing, and deletes it. The second pass then looks at the rows that remain. Row 40 has a NULL mark and is excluded by the extra condition, while row 42 has its mark set to NULL and keeps its link to client 9. The log receives one warning with the caption for risk behaviour and one dot for the cleared mark. Rows 40 and 42 are what the base class then reads.

healthstatus differs in one respect: it links to a client but has no newest-row mark. Running the second query on it would refer to a column that the table does not have, and the import would fail. I therefore record for each history whether it has a mark, and run the second pass only when it does. A healthstatus row whose nClientID is 12 in the same load is deleted by the first pass, and nothing more is asked of that table.

I want one small table of histories, with the name, the caption and the mark flag side by side, and a look-up that answers nullptr for any other table. A chain of Is calls in the condition would admit the tables as well, but the caption and the mark would then need further chains inside the block. Copying the block for each table would be worse, since five copies of the same two passes would drift apart. The look-up uses Is, so table names still match without regard to case, as the present condition does.

Another possibility is to extend select with a condition that leaves orphans out, the way orginf gets its WHERE clause. I prefer to repair the load's copy, because that is how clientdatachanges already works, and because the newest-row mark has to be changed on rows that stay, which a filter cannot do. Keeping one method for all five histories also keeps one error path: the failed lambda reports the same message about client data whichever history it was working on. That message speaks of clients in general, so it remains right for the new tables.

The statement in orphans currently uses clientdatachanges as an alias and selects clientdatachanges.ROWID. With other tables going through it, that alias would be misleading, so I switch to the short aliases h for the history and c for the clients. The condition passed for the second pass has to follow, because it names the alias too. The meaning of the query is unchanged: a LEFT JOIN on the given link, keeping rows where no client row was found. The local variable changes becomes rows for the same reason.

For clientdatachanges itself the outcome must stay as it is. It keeps its caption, "Клиенты. Последние данные", in the same translation context, and both passes run in the same order. The warning is still emitted once per call, because its text is cleared after the first repair. The other captions use the same context, and CxTr gives a text back as written when the dictionary does not hold it, so they work without any new dictionary entry.

Two assumptions need checking. The clientdata copy of the load must still exist when the later histories are merged; it is there for clientdatachanges, and the wizard probably keeps the load's tables until the merge is over. The three marked histories must also accept NULL in nLastLinkID, as clientdatachanges does. Since the existing repair says that rows which are not the newest carry no mark, I expect the same convention in riskbehavior, socialstatus and drugusedata, but the schema has to confirm it.

No new write announcement is needed. LoadTable names a temporary table of the wizard's session, and CxSQLWrites exempts temporary tables because no other session sees them. The extra cost is one join per history, plus a second one where there is a mark, and single-row statements only for rows that really are broken. A sound load therefore pays for the queries and nothing else. InsertedRows will count fewer rows for a damaged load, which is correct, since it describes what was taken in.

Tests should import a load with the three riskbehavior rows above and expect row 41 to be gone, row 42 to be present with a NULL mark, and row 40 to be present with its link intact. socialstatus and drugusedata deserve the same case, and healthstatus one with an orphan and a sound row, which also proves that no mark is looked for there. The log should hold a single warning per damaged table, even with several orphans, and none for a sound load. A clientdatachanges case should pin its present caption and result.

@@ -45,6 +45,31 @@
 const char kOrgCardColumns[] = "cOrgName,cPrjName,cSogName,cCity,cRegion,cAddress,cPhone,"
                                "cEMail,cWWW,cBoss,cBossPhone,cProjRuk,cProjRukPhone,cDonors,"
                                "cProjectDate";
+
+// A table of rows that each belong to one client. A load may bring such rows
+// without their client; QueryInsert repairs them before they are merged.
+struct ClientHistory {
+    const char* table;
+    const char* caption; // the user's name of the table, for the log
+    bool marksNewest;    // nLastLinkID of a client's newest row names the client
+};
+
+const ClientHistory kClientHistories[] = {
+    {"clientdatachanges", "Клиенты. Последние данные", true},
+    {"riskbehavior", "Клиенты. Рискованное поведение", true},
+    {"socialstatus", "Клиенты. Социальный статус", true},
+    {"drugusedata", "Клиенты. Употребление наркотиков", true},
+    {"healthstatus", "Клиенты. Состояние здоровья", false},
+};
+
+// The entry of a client history, nullptr for any other table.
+const ClientHistory* FindClientHistory(const QString& table) {
+    for (const ClientHistory& history : kClientHistories) {
+        if (Is(table, history.table))
+            return &history;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -287,17 +312,17 @@
     return proposed;
 }
 
-// The clientdatachanges repair runs against the load's copies before the base class inserts that
-// table. For orginf only the sender's own card, ROWID 0, is selected. This assumes select has no
-// WHERE clause yet.
+// The repair of a client history (kClientHistories) runs against the load's copies before the base
+// class inserts that table. For orginf only the sender's own card, ROWID 0, is selected. This
+// assumes select has no WHERE clause yet.
 bool CKeldaSQLImportWizard_Helper::QueryInsert(const QString& table, QString& select,
                                                const QString& insertHead, QString* error) {
-    if (Is(table, "clientdatachanges")) {
-        const QString changes = LoadTable(QStringLiteral("clientdatachanges"));
+    if (const ClientHistory* history = FindClientHistory(table)) {
+        const QString rows = LoadTable(QString::fromLatin1(history->table));
         const QString clients = LoadTable(QStringLiteral("clientdata"));
         QString warning = CxTr()("Исправление ошибок в таблице {table}", "msgTableChanged")
                               .replace(QStringLiteral("{table}"),
-                                       CxTr()("Клиенты. Последние данные",
+                                       CxTr()(history->caption,
                                               "CKeldaSQLImportWizard_Helper::QueryInsert"));
         const auto failed = [&](const CxResult& res) {
             return FailWith(error,
@@ -313,15 +338,14 @@
                 m_pLog->AddWarning(warning, 1);
             warning.clear();
         };
-        // The LEFT JOIN with ISNULL(clientdata.ROWID) finds links to clients absent from the load,
-        // and also NULL links. The extra condition keeps NULL marks out of the second pass, since
-        // they need no clearing.
+        // h is the history, c the clients of the load. The LEFT JOIN with ISNULL(c.ROWID) finds
+        // links to clients absent from the load, and also NULL links. The extra condition keeps
+        // NULL marks out of the second pass, since they need no clearing.
         auto orphans = [&](const char* link, const char* more) {
             return m_pSQL->Execute(
-                QStringLiteral("SELECT clientdatachanges.ROWID FROM %1 AS clientdatachanges LEFT "
-                               "JOIN %2 AS clientdata ON clientdatachanges.%3=clientdata.ROWID "
-                               "WHERE ISNULL(clientdata.ROWID)%4")
-                    .arg(changes, clients, QString::fromLatin1(link), QString::fromLatin1(more)));
+                QStringLiteral("SELECT h.ROWID FROM %1 AS h LEFT JOIN %2 AS c ON h.%3=c.ROWID "
+                               "WHERE ISNULL(c.ROWID)%4")
+                    .arg(rows, clients, QString::fromLatin1(link), QString::fromLatin1(more)));
         };
         // History rows of a client the load lacks (or of none) go; a
         // newest-row mark that names a missing client is cleared. Rows that
@@ -333,26 +357,28 @@
         while (lost.FetchRow()) {
             warnOnce();
             CxResult res = m_pSQL->Execute(QStringLiteral("DELETE FROM %1 WHERE ROWID=%2")
-                                               .arg(changes)
+                                               .arg(rows)
                                                .arg(lost.LFieldValue(0)));
             if (!res.isValid())
                 return failed(res);
         }
-        CxResult unlinked =
-            orphans("nLastLinkID", " AND NOT ISNULL(clientdatachanges.nLastLinkID)");
-        if (!unlinked.isValid())
-            return failed(unlinked);
-        while (unlinked.FetchRow()) {
-            warnOnce();
-            CxResult res =
-                m_pSQL->Execute(QStringLiteral("UPDATE %1 SET nLastLinkID=NULL WHERE ROWID=%2")
-                                    .arg(changes)
-                                    .arg(unlinked.LFieldValue(0)));
-            if (!res.isValid())
-                return failed(res);
-            // One dot per cleared mark serves as progress in the log.
-            if (m_pLog)
-                m_pLog->AddInfoMessage(QStringLiteral("."), 0);
+        // A history without the mark has no nLastLinkID column to look at.
+        if (history->marksNewest) {
+            CxResult unlinked = orphans("nLastLinkID", " AND NOT ISNULL(h.nLastLinkID)");
+            if (!unlinked.isValid())
+                return failed(unlinked);
+            while (unlinked.FetchRow()) {
+                warnOnce();
+                CxResult res =
+                    m_pSQL->Execute(QStringLiteral("UPDATE %1 SET nLastLinkID=NULL WHERE ROWID=%2")
+                                        .arg(rows)
+                                        .arg(unlinked.LFieldValue(0)));
+                if (!res.isValid())
+                    return failed(res);
+                // One dot per cleared mark serves as progress in the log.
+                if (m_pLog)
+                    m_pLog->AddInfoMessage(QStringLiteral("."), 0);
+            }
         }
     }
     if (Is(table, "orginf"))
